Several failures in the theme tests are hard to read. The font table and scroll bar tests try both brightnesses in one run, yet a failure does not say which one was active. The indicator messages print "Off" or "On" for a check box and a radio button alike. A colour role missing from the lookup table is read through a null member pointer. After a failed pixel check, the window is gone before its layout is known. Failures in these places should log enough to find the cause from the test output. What is checked, and passing runs, should stay as they are.

The checks themselves look sound to me. What they leave behind when they fail is the problem. QCOMPARE reports a line number with the actual and expected values, and for a data-driven test the log also carries the row tag. That is enough when one line is executed once per row. It is not enough when a loop inside the test body executes the same line for several cases.

The font table test is the first such place. Its loop sets Resp::isDark() to false and then to true, and the QCOMPARE calls on families, pixel size, weight and colour sit inside that loop. If the pixel size is 15 instead of 16 in the dark theme only, the log shows 15 against 16 and the name of the style. Nothing says that the light pass succeeded, and that is the most useful fact for finding the cause.

The scroll bar test goes further, with loops over brightness, orientation and arrow. The arrow check is a plain QVERIFY on isEmpty(), so a failure prints the expression and FALSE. Eight combinations share that one line. Neither the arrow nor the rectangle that the style returned reaches the log, although the rectangle is exactly what is wrong.

The indicator test already passes a message, but the message is ambiguous. It consists of button->text() and the distance, and the unchecked check box and the unchecked radio button are both labelled "Off". The checked pair shares "On" in the same way, and the check for the primary colour prints only that text. The check for an empty pixel list prints no message of its own.

The colour scheme test has a different weakness. It applies colorRoles().value(role) directly to theme.colors. QMap::value returns a value-initialised member pointer for an unknown key, which is null, and using it is undefined behaviour. Someone who adds a table row and forgets the lookup may get a crash or a meaningless colour instead of a sentence naming the role. I check the pointer first and report the role.

For the loops I considered turning every QCOMPARE into a QVERIFY2 with a hand-written message. That would lose the formatted actual and expected values, and the same context would be repeated in each call. Making every combination a data row would also work, but it would restructure tests that try both brightnesses in one body on purpose. I prefer to keep the checks and attach the context to the scope.

QCOMPARE and QVERIFY leave the test function when they fail, so a scope guard declared in the loop body runs its function at that moment. My helper noteOnFailure wraps qScopeGuard and asks QTest::currentTestFailed() before it writes anything. On a passing run the guard still runs at the end of each iteration, but it finds no failure and stays silent. The description is a callable and not a finished string, so costly work such as grabbing a widget happens only after a failure.

The lifetime of what the callable captures needs care. Each guard is declared after the variables that it refers to, so it is destroyed before them. In the scroll bar loop, bar is a local object declared above the guard, and reading bar.sizeHint() from the guard is therefore safe. In the input test, the widget belongs to the window, which lives until cleanup. I also avoid capturing structured bindings in the indicator loop, because compiler support for that is uneven. The name is built as an ordinary QString there.

The input border test samples single pixels at different depths, so one wrong colour does not show what the whole border looks like. Its guard prints the first six colours from the left edge at height 28, followed by the scheme's border, primary, error and surface colours. If a focus border were one pixel thick, the row would begin with the primary colour once and then continue with the surface colour. The reader sees the thickness directly and does not have to infer it from one mismatch.

For the indicators I track the colour that lies farthest from the background, and derive the distance from it. The threshold of 200 is unchanged, and the maximum is the same number as before, since the search starts at the background with distance 0. Take a light background of #fcfcdc and an unchecked check box whose strongest pixel is #e5e7eb. The channel differences are 23, 21 and 15, so the distance is 59. The present message is "Off 59". The new one is "QCheckBox Off: #e5e7eb is 59 from the background #fcfcdc".

For a checked button the exact match with colors.primary stays as it is. On failure the message now also gives the indicator colour nearest to the primary. A value one step away suggests rounding or smoothing, while a grey suggests that the checked rule of the style sheet did not apply. These have quite different causes, and the present text cannot tell them apart.

In the scroll bar test, the guard gives the brightness, the orientation and the size hint. The arrow check keeps the isEmpty() condition but stores the rectangle first. Suppose the style returned a rectangle of 10 by 12 at 0,188 for the add-line arrow in a vertical bar. Today the log shows only that the expression was false. With the change it says "add-line arrow at 0,188 size 10x12", and the note adds the brightness and "vertical".

The last gap is the window itself. cleanup() resets window_ without looking at the result, so the positions that the pixel samples depend on are lost. After a failure I list the child widgets with class, position in the window, size, style properties, focus and visibility, and only then reset the window. This belongs in cleanup because it then serves any test that places widgets, including one where showing the window fails. When the window has no children I write nothing, so that failures in the value tests do not gain an irrelevant line.

I write with qInfo, since these lines explain a failure and are not warnings in their own right. No expected value, threshold or order of checks changes. The only additional condition is the one on the role pointer, and it holds for any role that the lookup lists. To confirm the output, it should be enough to alter one expected value locally in each affected test and read the log, then restore it.

@@ -83,6 +83,50 @@
     return pixels;
 }
 
+QString brightnessName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Logs a description when a failed check leaves the scope that holds the returned guard. A check
+// inside a loop reports the same line for every pass, and this tells the passes apart. The
+// description is made only after a failure, so it may be costly; whatever it refers to has to be
+// declared before the guard.
+template <class Describe>
+auto noteOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << describe();
+    });
+}
+
+// The first six colours from the widget's left edge inwards at the given height, which show how
+// thick a border is and not only what one sample of it hit.
+QString leftEdgeColours(QWidget& widget, int y) {
+    const QImage image = widget.grab().toImage();
+    QStringList names;
+    for (int x = 0; x < qMin(6, image.width()); ++x) names << image.pixelColor(x, y).name();
+    return names.join(QLatin1Char(' '));
+}
+
+// One line about a widget: its class, its place in the window, the properties the style sheet
+// selects on, and its state.
+QString describeWidget(const QWidget& widget, const QWidget& window) {
+    const QPoint corner = widget.mapTo(&window, QPoint(0, 0));
+    QString line = QStringLiteral("%1 at %2,%3 size %4x%5")
+                       .arg(QLatin1String(widget.metaObject()->className()))
+                       .arg(corner.x())
+                       .arg(corner.y())
+                       .arg(widget.width())
+                       .arg(widget.height());
+    for (const char* name : {ThemeStyleSheet::kRoleProperty, ThemeStyleSheet::kVariantProperty,
+                             ThemeStyleSheet::kErrorProperty, ThemeStyleSheet::kScrolledUnderProperty}) {
+        const QVariant value = widget.property(name);
+        if (value.isValid()) line += QStringLiteral(" %1=%2").arg(QLatin1String(name), value.toString());
+    }
+    if (widget.hasFocus()) line += QStringLiteral(" focused");
+    if (!widget.isVisible()) line += QStringLiteral(" hidden");
+    return line;
+}
+
 }  // namespace
 
 // Tests that read the application's palette or pixels apply their own theme first, as the one left
@@ -140,7 +184,21 @@
         new QVBoxLayout(window_.get());
     }
 
-    void cleanup() { window_.reset(); }
+    // After a failure the placed widgets are listed before they are deleted, since the pixel tests
+    // depend on where the layout put them.
+    void cleanup() {
+        const QList<QWidget*> widgets = window_->findChildren<QWidget*>();
+        if (QTest::currentTestFailed() && !widgets.isEmpty()) {
+            qInfo().noquote() << QStringLiteral("%1 flag, window size %2x%3, %4")
+                                     .arg(brightnessName(Resp::dark()))
+                                     .arg(window_->width())
+                                     .arg(window_->height())
+                                     .arg(window_->isActiveWindow() ? QStringLiteral("active")
+                                                                    : QStringLiteral("not active"));
+            for (const QWidget* widget : widgets) qInfo().noquote() << describeWidget(*widget, *window_);
+        }
+        window_.reset();
+    }
 
     void colourSchemeOfEachBrightness_data() {
         QTest::addColumn<bool>("dark");
@@ -183,7 +241,10 @@
         const ThemeData theme = ThemeService::baseTheme();
         QCOMPARE(theme.dark, dark);
         // Reads the field the row names: the role "border" selects theme.colors.border.
-        QCOMPARE(theme.colors.*colorRoles().value(role), expected);
+        const ColorRole field = colorRoles().value(role);
+        // A row whose role was not added to colorRoles() stops here with its name.
+        QVERIFY2(field != nullptr, qPrintable("colorRoles() does not list the role " + role));
+        QCOMPARE(theme.colors.*field, expected);
     }
 
     void paletteCarriesTheScheme_data() {
@@ -250,6 +311,12 @@
             Resp::isDark().add(dark);
             const ThemeData theme = ThemeService::generateTheme(true);
             const ThemeTextStyle style = theme.textStyle(role);
+            // The row names the text style but not the brightness. The whole font is given, as the
+            // first failed check hides the ones after it.
+            const auto note = noteOnFailure([&] {
+                return QStringLiteral("%1 theme: font %2, colour %3")
+                    .arg(brightnessName(dark), style.font.toString(), style.color.name());
+            });
             // The Arabic letters come from the Arabic face.
             QCOMPARE(style.font.families(), QStringList({family, "Noto Sans Arabic"}));
             QCOMPARE(style.font.pixelSize(), size);
@@ -394,6 +461,12 @@
         auto* input = new QLineEdit;
         place(other, QSize(200, 56));
         place(input, QSize(200, 56));
+        // Shows the border as it is when a check fails, next to the colours it could have had.
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("input from the left: %1; border %2, primary %3, error %4, surface %5")
+                .arg(leftEdgeColours(*input, 28), colors.border.name(), colors.primary.name(),
+                     colors.error.name(), colors.surface.name());
+        });
         QVERIFY(showWindow());
         QApplication::setActiveWindow(window_.get());
         // Focus styling appears only in the active window, so the test waits for activation before
@@ -533,18 +606,34 @@
         QVERIFY(showWindow());
         for (const auto& [button, element] : buttons) {
             const QList<QColor> pixels = indicatorPixels(*button, element);
-            QVERIFY(!pixels.isEmpty());
+            // The class is part of the name, as a check box and a radio button share each text.
+            const QString name = QStringLiteral("%1 %2")
+                                     .arg(QLatin1String(button->metaObject()->className()))
+                                     .arg(button->text());
+            QVERIFY2(!pixels.isEmpty(), qPrintable(name + ": the style gives the indicator no room"));
             // Much of an indicator may be plain background, so its most distant pixel is what
-            // counts, not the average.
-            int farthest = 0;
-            for (const QColor& colour : pixels)
-                farthest = qMax(farthest, colourDistance(colour, colors.background));
+            // counts, not the average. The pixel nearest to the primary colour is kept only for
+            // the message of the last check.
+            QColor standout = colors.background;
+            QColor nearest = pixels.first();
+            for (const QColor& colour : pixels) {
+                if (colourDistance(colour, colors.background) > colourDistance(standout, colors.background))
+                    standout = colour;
+                if (colourDistance(colour, colors.primary) < colourDistance(nearest, colors.primary))
+                    nearest = colour;
+            }
+            const int farthest = colourDistance(standout, colors.background);
             // 200 of a possible 765 is the least that counts as standing out. The message gives
-            // the button's text and the distance reached.
-            QVERIFY2(farthest > 200, qPrintable(button->text() + " " + QString::number(farthest)));
+            // the button, the colour that came farthest and the distance it reached.
+            QVERIFY2(farthest > 200,
+                     qPrintable(name + ": " + standout.name() + " is " + QString::number(farthest) +
+                                " from the background " + colors.background.name()));
             // Needs at least one pixel of exactly the primary colour; smoothed edge pixels alone
             // would not match.
-            if (button->isChecked()) QVERIFY2(pixels.contains(colors.primary), qPrintable(button->text()));
+            if (button->isChecked())
+                QVERIFY2(pixels.contains(colors.primary),
+                         qPrintable(name + ": nearest to the primary " + colors.primary.name() + " is " +
+                                    nearest.name()));
         }
     }
 
@@ -581,6 +670,15 @@
                 // gave them any.
                 bar.resize(orientation == Qt::Vertical ? QSize(10, 200) : QSize(200, 10));
                 bar.ensurePolished();
+                // Both loops run through the same checks, so a failure has to name its pass.
+                const auto note = noteOnFailure([&] {
+                    return QStringLiteral("%1 theme, %2 bar, size hint %3x%4")
+                        .arg(brightnessName(dark))
+                        .arg(orientation == Qt::Vertical ? QStringLiteral("vertical")
+                                                         : QStringLiteral("horizontal"))
+                        .arg(bar.sizeHint().width())
+                        .arg(bar.sizeHint().height());
+                });
                 const int thickness =
                     orientation == Qt::Vertical ? bar.sizeHint().width() : bar.sizeHint().height();
                 // The thickness is taken from sizeHint, which comes from the style, and not from
@@ -598,9 +696,19 @@
                 // An empty rectangle means that the style leaves no place for the arrow, neither
                 // to draw it nor to click it.
                 for (const QStyle::SubControl arrow :
-                     {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
-                    QVERIFY(
-                        bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar).isEmpty());
+                     {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
+                    const QRect rect =
+                        bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar);
+                    const QString found = QStringLiteral("%1 arrow at %2,%3 size %4x%5")
+                                              .arg(arrow == QStyle::SC_ScrollBarAddLine
+                                                       ? QStringLiteral("add-line")
+                                                       : QStringLiteral("sub-line"))
+                                              .arg(rect.x())
+                                              .arg(rect.y())
+                                              .arg(rect.width())
+                                              .arg(rect.height());
+                    QVERIFY2(rect.isEmpty(), qPrintable(found));
+                }
             }
         }
     }
